The two builders in the minifigure places code, for the catalog browser and the collection list, each spell out the same ties to the window's view model: handing over a pick, following the detail selection, reporting a changed user query, and the first manual run. A correction to one can easily miss the other, and a third list would mean another copy. State the shared ties once, so that each builder holds only what is particular to its list. What both lists do must stay as it is, including the order in which a new collection list takes up the sidebar item and then the selection.

Both builders do the same job with separately written code. makeCatalogBrowser and makeCollectionList each pass a lambda that calls setSelectedMinifig, and each connects detailSelectionChanged to a lambda that calls showSelectedMinifig. Each also connects the view's userQueryChanged to the model with ListedKind::minifig, and finally runs its follow functions by hand. The only real difference is that the collection list also follows selectionApplied, because its rows depend on the sidebar item.

Nothing misbehaves today; the cost is in maintenance. The rule that everything is connected before the follow functions run once is subtle, and it is kept by hand in two places. The comment explaining why the view has to be the receiver stands only in the catalog builder, although the collection list relies on the same point for two connections. Someone who changes the collection builder can miss that reason entirely.

I put the ties into one function template, tieToModel, which takes the view, the model and an optional followSidebar. It has to be a template because the two views share no base class that declares showSelectedMinifig or userQueryChanged: both derive directly from QWidget. A common base would mean changing both view headers for the sake of a few connections, whereas a template in the anonymous namespace keeps the change local. The pick callback becomes pickInto, a separate function, because the view constructors need it before there is a view to tie.

For the sidebar part I considered letting the collection builder connect selectionApplied and call followSidebar itself, either before or after the shared function. Calling it before would run followSidebar while the other connections are still missing; calling it after would show the selection before the list has its sidebar item. Either way the present order is lost. Passing followSidebar in as a std::function keeps the sequence exact: connect selectionApplied, detailSelectionChanged and userQueryChanged, then run followSidebar, then followSelection. An empty function means the list has no sidebar to follow, so the catalog browser gets no extra connection.

Take a window whose selected minifigure has the figNum "fig-000123" when the catalog browser is built. Under the present lines, follow() calls showSelectedMinifig once with that figure, after both connections are in place. Under the new lines, followSidebar is empty, so both of its checks are skipped, and followSelection() makes the same single call. If the selection is later cleared, detailSelectionChanged brings an empty optional to the view in both versions.

Now take the collection list built for ContentPlace::minifigCollection while the sidebar item routes to that place. Today showSidebarItem runs first and showSelectedMinifig second, and the new code gives the same two calls in the same order. If the item routes to another place, the test inside followSidebar skips showSidebarItem, and only the selection is passed on. That lambda stays in its builder, because comparing the routed place is particular to this list. The early return for a null viewContext also stays ahead of the construction, so pickInto and tieToModel are not reached in that case.

Lifetimes need some care. tieToModel takes followSidebar by const reference, but connect stores its own copy, so the connection does not depend on the builder's local lambda. The view remains the receiver of both follow connections, so Qt drops them when it is destroyed, and the comment on this now sits beside both. The query connection still has the model as its receiver and captures only the model. I include <functional> directly, since the file now names std::function itself, and the opening comment has to say that the lists share the wiring instead of describing each builder.

Existing tests of the window should need no change. A useful test would build each kind of list with a minifigure already selected and check that the list takes it up without a further signal. It would then change the selection and check that the list follows. For the collection list it should also emit selectionApplied with an item of another place and check that the list keeps what it showed. A changed search in either list should reach the model once.

@@ -1,9 +1,10 @@
 /*
  * Builds the minifigure list for a content place and ties it to the window's view model in both
  * directions. A pick in the list reaches the model through a callback, and the model's
- * detailSelectionChanged brings the current selection back to the list. Each builder connects
- * first and then runs its follow functions once by hand, because a new view has missed the signals
- * sent before it existed.
+ * detailSelectionChanged brings the current selection back to the list. The lists share this
+ * wiring, and a builder adds only what is particular to its list. The wiring connects first and
+ * then runs the follow functions once by hand, because a new view has missed the signals sent
+ * before it existed.
  */
 #include "Views/Minifigs/MinifigPlaces.h"
 
@@ -12,20 +13,36 @@
 #include "Views/Minifigs/MinifigCollectionListView.h"
 #include "Views/Shell/ContentView.h"
 
+#include <functional>
+
 namespace pellworth {
 
 namespace {
 
+// The callback through which a list hands its pick to the model.
+auto pickInto(ContentViewModel* model) {
+  return [model](const auto& minifig) { model->setSelectedMinifig(minifig); };
+}
+
+// Ties a new list to the model and brings it up to date. `followSidebar` is for a list whose rows
+// depend on the sidebar item; it runs ahead of the selection, so that the list has its item before
+// it is told which figure is selected.
+template <typename ListView>
+void tieToModel(ListView* view, ContentViewModel* model, const std::function<void()>& followSidebar = {}) {
+  const auto followSelection = [model, view] { view->showSelectedMinifig(model->selectedMinifig()); };
+  // The view is the receiver of the follow connections, so Qt drops them when the view is destroyed
+  // and the captured pointer is not used after that.
+  if (followSidebar) QObject::connect(model, &ContentViewModel::selectionApplied, view, followSidebar);
+  QObject::connect(model, &ContentViewModel::detailSelectionChanged, view, followSelection);
+  QObject::connect(view, &ListView::userQueryChanged, model,
+                   [model] { model->userQueryChanged(ContentViewModel::ListedKind::minifig); });
+  if (followSidebar) followSidebar();
+  followSelection();
+}
+
 QWidget* makeCatalogBrowser(ContentViewModel* model) {
-  auto* view = new MinifigCatalogListView(model->minifigListVM(), model->viewContext(),
-                                          [model](const auto& minifig) { model->setSelectedMinifig(minifig); });
-  const auto follow = [model, view] { view->showSelectedMinifig(model->selectedMinifig()); };
-  // The view is the receiver of this connection, so Qt drops it when the view is destroyed and the
-  // captured pointer is not used after that.
-  QObject::connect(model, &ContentViewModel::detailSelectionChanged, view, follow);
-  QObject::connect(view, &MinifigCatalogListView::userQueryChanged, model,
-                   [model] { model->userQueryChanged(ContentViewModel::ListedKind::minifig); });
-  follow();
+  auto* view = new MinifigCatalogListView(model->minifigListVM(), model->viewContext(), pickInto(model));
+  tieToModel(view, model);
   return view;
 }
 
@@ -34,20 +51,13 @@
   // The list takes the context by reference, so a null one has to stop here; the caller then gets
   // null, as for a place without a minifigure list.
   if (!model->viewContext()) return nullptr;
-  auto* view = new MinifigCollectionListView(*model->viewContext(), model->catalogSource(),
-                                             [model](const auto& minifig) { model->setSelectedMinifig(minifig); });
+  auto* view = new MinifigCollectionListView(*model->viewContext(), model->catalogSource(), pickInto(model));
   const auto followSidebar = [model, view, place] {
     const auto& item = model->sidebarVM()->selectedItem();
     // An item that routes to another place is ignored, and the list keeps what it last showed.
     if (item && contentPlaceFor(item, model->currentSmartCollectionDomainID()) == place) view->showSidebarItem(*item);
   };
-  const auto followSelection = [model, view] { view->showSelectedMinifig(model->selectedMinifig()); };
-  QObject::connect(model, &ContentViewModel::selectionApplied, view, followSidebar);
-  QObject::connect(model, &ContentViewModel::detailSelectionChanged, view, followSelection);
-  QObject::connect(view, &MinifigCollectionListView::userQueryChanged, model,
-                   [model] { model->userQueryChanged(ContentViewModel::ListedKind::minifig); });
-  followSidebar();
-  followSelection();
+  tieToModel(view, model, followSidebar);
   return view;
 }
 
